Once the measurement window is closed, an alarm that still waits for the operator can no longer be acknowledged without opening that window again, and the Alarmes menu says nothing about it. The menu should have an "Acquitter" entry that acknowledges every waiting channel, enabled only while at least one waits. Below it, the menu should list each channel whose alarm is not back to normal and acknowledged, giving the channel, its tag, what raised the alarm and when, and whether it is acknowledged. Choosing such a line should open the journal.

The only acknowledgement wired up here is the connection at the end of `ConnectAlarms`, from `F_Mesure::acknowledge` to `Alarms::AcknowledgeAll`. It exists as long as the measurement window does. The alarm chain lives longer: `ConnectAlarms` gives the rows of a new window their marks from the engine's current states, precisely because an alarm can already be under way when the window opens.

So there is a period in which an alarm waits and nothing on screen can answer it. After ABANDON the measurement window destroys itself, no more readings arrive, and a channel left in `ActiveUnacknowledged` or `ReturnedUnacknowledged` stays there. The operator can open the journal from the Alarmes menu, but the journal is a list of past events and offers no acknowledgement. The remaining way is to start measuring again just to reach a button.

The main window's Alarmes menu is the natural place for the answer, since it exists with or without a measurement window. I want two things on it: an Acquitter entry that does what the window's button does, and one line per channel whose state is not `Normal`, so that the operator sees what is being acknowledged. An acknowledge entry alone would ask for a blind confirmation.

I considered putting the state in the status bar or in the menu title. The status bar is covered by the measurement window while measuring, and it already carries the link state. Changing the title would disturb a text that other code may rely on. Entries placed after Seuils and Journal leave the existing ones with their names, order and behaviour.

The engine's public interface gives the state of a channel but not the cause of its alarm. The cause passes by once, in the `AlarmEvent` sent with `Alarms::happened`, so something has to remember the last raising event of each channel. I put that memory in a small `QObject` in the anonymous namespace, `AlarmMenuLines`, with the menu as its parent. It declares no signals of its own, so it needs no `Q_OBJECT`, and the connections that use it as context end when it goes. No header has to change for this.

Keeping the whole event also settles which tag to show. The channel store could supply the current tag, but the configuration can be changed after the measurement has stopped, and the line would then put an old alarm under a new instrument's name. The event carries the tag as it was when the alarm was raised, and its time. The time is UTC, so I convert it to local time for display.

`AlarmMenuLines` listens to both `happened` and `stateChanged`. The second is the obvious one, because visibility and the final words depend on the state. The first is needed because the cause can probably change while the state remains `ActiveUnacknowledged`, for example when a limit alarm turns into a loss of communication. In that case I cannot count on a state change to update the text. Refreshing four lines twice costs nothing that matters.

Take channel 1 with the tag "pH bassin", which passes its high limit on 5 March 2025 at 14:32 local time, after which the operator leaves the measurement. With the present code the menu looks the same as before the alarm. With the new code it shows "Voie 2 (pH bassin) : Seuil haut du 05/03/2025 14:32, alarme à acquitter", and Acquitter is enabled. Choosing Acquitter calls `AcknowledgeAll`; once the state is `ActiveAcknowledged` the line ends in "alarme acquittée", and the entry is disabled if no other channel waits.

The second example is channel 0 without a tag, which lost communication and then came back without being acknowledged. Its line begins with "Voie 1 : Perte de communication" and ends with "retour à la normale à acquitter", without an empty pair of parentheses. Acquitter is enabled here too, because `WaitsForAcknowledgement` accepts `ReturnedUnacknowledged` as well as `ActiveUnacknowledged`. After the acknowledgement the engine probably returns the channel to `Normal`, and the line then disappears.

Tags are free text and menus give "&" a meaning, so a tag such as "P&ID" would lose its ampersand and underline the next letter. I double the character before it goes into the action's text. A tag could also contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder. Passing all the strings to a single `arg` call substitutes them in one pass and avoids that.

Each channel line triggers the existing Journal action rather than opening the window itself. The handler of that action calls `SetMessageParent` before `ShowFromMenu`, and a second route to the window should not skip or repeat that step. It also keeps the line useful: a permanently disabled action would be greyed out, which is a poor way to present an alarm.

The menu numbers channels from 1 while the program counts them from 0. I take 1 to 4 to be what an operator expects, but this still has to be checked against the settings dialog and the journal, so that the same station does not carry two numbers. The window's own acknowledge connection stays as it is; its comment only gains a mention of the menu entry, because both now do the same thing.

A test should create the main window without a measurement window, find the Alarmes actions by object name, and check that Acquitter is disabled and the channel lines are hidden at the start. It should then feed the chain a reading above a limit, check the visible line with its cause and tag, trigger Acquitter and check that the engine reports `ActiveAcknowledged`. Two more cases are worth having: a return to normal without acknowledgement, and a cause that changes before the operator reacts. Triggering a channel line should show the journal window.

@@ -1,11 +1,13 @@
 // The alarms in the composition root: the chain fed by the measurement window's readings,
-// the "Alarmes" menu and its windows.
+// the "Alarmes" menu with the alarms under way, and its windows.
 
 #include "shell/AppAlarms.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
 #include <QTimer>
+#include <array>
 
 #include "base/IniFile.h"
 #include "base/Operator.h"
@@ -39,10 +41,91 @@
     return RowAlarm::None;
 }
 
+// Still active or already back to normal, the alarm has not been acknowledged.
+bool WaitsForAcknowledgement(AlarmState state) {
+    return state == AlarmState::ActiveUnacknowledged ||
+           state == AlarmState::ReturnedUnacknowledged;
+}
+
+// How a channel's line in the menu ends; a Normal channel has no line.
+QString StateText(AlarmState state) {
+    switch (state) {
+        case AlarmState::Normal:
+            break;
+        case AlarmState::ActiveUnacknowledged:
+            return QStringLiteral("alarme à acquitter");
+        case AlarmState::ActiveAcknowledged:
+            return QStringLiteral("alarme acquittée");
+        case AlarmState::ReturnedUnacknowledged:
+            return QStringLiteral("retour à la normale à acquitter");
+    }
+    return {};
+}
+
+// "Voie 2 (pH) : Seuil haut du 05/03/2025 14:32, alarme à acquitter". The tag is the one the
+// alarm was raised under, whatever the configuration says since; a menu needs its "&" doubled.
+QString LineText(const AlarmEvent& raised, AlarmState state) {
+    const QString number = QString::number(raised.channel + 1);
+    const QString tag = QString(raised.tag).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString channel = tag.isEmpty() ? QStringLiteral("Voie %1").arg(number)
+                                          : QStringLiteral("Voie %1 (%2)").arg(number, tag);
+    return QStringLiteral("%1 : %2 du %3, %4")
+        .arg(channel, raised.event,
+             raised.time.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+             StateText(state));
+}
+
+// The end of the Alarmes menu: Acquitter, then a line for each channel that is not Normal, which
+// opens the journal. Belongs to the menu.
+class AlarmMenuLines : public QObject {
+public:
+    AlarmMenuLines(Alarms& alarms, QMenu* menu, QAction* journal)
+        : QObject(menu), alarms_(alarms) {
+        menu->addSeparator();
+        acknowledge_ = menu->addAction(QStringLiteral("&Acquitter"));
+        acknowledge_->setObjectName(QStringLiteral("Acquitter"));
+        connect(acknowledge_, &QAction::triggered, &alarms, &Alarms::AcknowledgeAll);
+        for (size_t n = 0; n < lines_.size(); ++n) {
+            lines_[n] = menu->addAction(QString());
+            lines_[n]->setObjectName(QStringLiteral("AlarmeVoie%1").arg(n + 1));
+            connect(lines_[n], &QAction::triggered, journal, &QAction::trigger);
+        }
+        // The cause may change while the state stays the same: events refresh the lines too.
+        connect(&alarms, &Alarms::happened, this, [this](const AlarmEvent& e) {
+            if (e.raisesAlarm()) {
+                raised_.at(static_cast<size_t>(e.channel)) = e;
+            }
+            Refresh();
+        });
+        connect(&alarms, &Alarms::stateChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        bool waiting = false;
+        for (size_t n = 0; n < lines_.size(); ++n) {
+            const AlarmState state = alarms_.engine().State(static_cast<int>(n));
+            if (state != AlarmState::Normal) {
+                lines_[n]->setText(LineText(raised_[n], state));
+            }
+            lines_[n]->setVisible(state != AlarmState::Normal);
+            waiting = waiting || WaitsForAcknowledgement(state);
+        }
+        acknowledge_->setEnabled(waiting);
+    }
+
+    Alarms& alarms_;
+    QAction* acknowledge_ = nullptr;
+    std::array<QAction*, kChannelCount> lines_{};
+    std::array<AlarmEvent, kChannelCount> raised_{};  // what last raised each channel's alarm
+};
+
 }  // namespace
 
 // Needs main_ to exist, because the menu entries go on its Alarmes menu; both windows are created
-// once here and reused by each menu click.
+// once here and reused by each menu click. The menu also lists the alarms under way and
+// acknowledges them, with or without a measurement window.
 void App::SetUpAlarms() {
     alarms_ = std::make_unique<AppAlarms>();
     // A damaged file as a whole is reported at start; here only values of this section.
@@ -97,6 +180,7 @@
         SetMessageParent(alarms_->journalWindow.get());
         alarms_->journalWindow->ShowFromMenu();
     });
+    new AlarmMenuLines(alarms, main_->Alarmes, journal);  // owned by the menu
 }
 
 // Retries every 100 ms until no pass is running: a pass still busy at 100, 200 and 300 ms gets the
@@ -128,7 +212,8 @@
     connect(&alarms, &Alarms::stateChanged, window, [window](int channel, AlarmState state) {
         window->setRowAlarm(channel, RowFor(state));
     });
-    // One acknowledge from the window acknowledges every channel.
+    // One acknowledge from the window acknowledges every channel, as Acquitter in the Alarmes
+    // menu does.
     connect(window, &F_Mesure::acknowledge, &alarms, &Alarms::AcknowledgeAll);
 }
 
